`poll --count N` is the natural way to repeat a measurement, but it says nothing about the repeats taken together. The operator has to copy the numbers out and work out their average and spread by hand. Please add a `--summary` option to `poll`. When the count is reached or the time runs out, it should print the mean, smallest and largest of each visible numeric value field, in that field's usual precision. The separate temperature line is left out. Only results measured in the selected mode may enter the summary, and it should state how many there were. Without the option, output stays as it is.

`poll` takes a `count` and a `timeout`, and its loop keeps a single running figure, `received`. When `received` reaches `o.count`, the function simply returns. When the deadline passes first, it builds a sentence from `received` and `o.count` and throws `CliFailure` with `kExitFailed`. Neither way out says anything about the values themselves.

That is a real gap, because the main reason to ask for more than one result of the same sample is to see how well the repeats agree. The program holds every number in `page.current` as it arrives, and the next result replaces it. Nothing in the loop carries a value from one result to the next, so the comparison is left to the operator.

I want an opt-in flag, `--summary`, stored in `PollOptions` beside `count` and `timeout`. It has to be opt-in because scripts may read the standard output of `poll`, and extra lines at the end would surprise them. With the flag off, the loop still gathers the figures, which costs a few additions per result, but it prints nothing new.

The first design question is which numbers to summarise. One way is to parse the display texts back into numbers, but those texts are already rounded, and some of them are words rather than numbers. The better source is the record. `kDisplayTable` in `mode_tables.h` says, for each mode, which record field each value field shows and with which printf format. Driving the summary from that table means I do not need a second list of modes that could drift away from the first.

Two kinds of cell in that table carry a number: `kValue`, which names a float member of the record, and `kAki`, the mean of `par1` and `par2` in single precision. Fixed texts, the manufacturer's name and the diesel type have no mean, so a small helper returns an empty `std::optional` for them and they are skipped. I compute the anti-knock index for each record in float arithmetic, as the table's comment describes it, so its extremes should agree with the single results.

The second question is what to do with a result from another mode. The loop already works out `ofMode`, and it prints a note when the result does not belong to the selected mode. When the results are being saved, such a result is neither recorded nor counted. Without saving, however, it passes the `ofMode || !PollSaves()` test and does count toward `o.count`. If it entered the mean, `par1` of one quantity would be averaged with `par1` of a different one, so only results with `ofMode` set are added.

This means the number of summarised results can be smaller than the number received. The summary therefore has to carry its own count in its heading, otherwise a mean over three results could be taken for a mean over five. The heading also names the mode, since that mode decides what the numbers mean.

`OtherModeNote` already knows how to write a mode as a code with its name, but it does so in a local lambda. I move that lambda out into `ModeText` and let both the note and the heading use it. The expression is unchanged, so the text of the note stays the same for every pair of modes.

For an example, take `--count 3 --summary` in mode 0, with `par1` values of 95.0, 95.4 and 95.2 and `par2` values of 85.0, 85.4 and 85.2. Today the third result brings `received` to 3 and the function returns at once. With the option it first prints `Summary of mode 0x00 (Octane), results: 3`. Then come `RON1: mean 95.2, min 95.0, max 95.4`, `MON1: mean 85.2, min 85.0, max 85.4` and `AKI: mean 90.2, min 90.0, max 90.4`.

The timeout needs the same care as success. Suppose five results are wanted and two of the selected mode arrive before the deadline. Today the run ends with only the error that starts with "2 of 5 results within". With the option, the summary of those two goes to standard output first, and then the same error is thrown with the same status. If no result came at all, the heading says `results: 0` and no field lines follow, which is honest and needs no special case.

A failure while recording is different. `RecordPolledResult` throws `CliFailure` when a result was not wholly recorded, and that exception leaves the function before either place that prints the summary. I leave it so, because the operator should deal with the recording fault first. The result is added to the summary only after it has been recorded, so the order in the loop matches what the run has actually completed.

A mode code need not be in the display table, since any code from 0x00 to 0xFF is accepted. `RowForMode` then returns null, `Add` counts the result and stops there, and the summary consists of its heading alone. The loop in `Print` visits only fields that received a number, so it never looks at the missing row. It also respects the `visible` flag of each value pair, and it uses the same captions from `page.labels`.

For precision I reuse each cell's own format for the mean, the smallest and the largest value. An extra decimal for the mean is tempting, but it would suggest more than the instrument reports, and it would need a rule for the fields written in exponent form. The sum is kept in double and rounded only when it is printed. The separate sample temperature is left out, because it is not one of the value fields in the table, although a mode that shows a temperature in one of those fields does get it summarised.

A test should pin down several cases: three results of one mode with known values, a run that times out after some results, and a run that times out with none. It should also cover a result of another mode in the middle of a run without saving, checking that it counts toward `--count` but changes neither the mean nor the summary's own count. Diesel mode 8 is a good check that the type text gets no line. Finally, a run without `--summary` should give the same output as today.

@@ -1,5 +1,7 @@
 // mode, poll.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "cli/cli_runtime.h"
 #include "device/text_codec.h"
 #include "measure/measurement_page_state.h"
+#include "measure/mode_tables.h"
 #include "measure/modes.h"
 #include "measure/readout.h"
 
@@ -55,6 +58,7 @@
   std::optional<std::string> mode;
   int count = 1;
   double timeout = 10;
+  bool summary = false;
 };
 
 // The visible value pairs in field order, then the temperature, then an empty line.
@@ -72,15 +76,75 @@
   std::fflush(stdout);
 }
 
+// A mode as messages name it: its code and, when the mode table has one, its name.
+std::string ModeText(int mode) {
+  const std::optional<std::string_view> known = ModeNameOf(mode);
+  return PrintfText("0x%02X", mode) + (known ? " (" + std::string(*known) + ")" : "");
+}
+
 // The note for a result measured in another mode than the selected one.
 std::string OtherModeNote(int measured, int selected, bool saving) {
-  const auto name = [](int mode) {
-    const std::optional<std::string_view> known = ModeNameOf(mode);
-    return PrintfText("0x%02X", mode) + (known ? " (" + std::string(*known) + ")" : "");
+  return "note: this result was measured in mode " + ModeText(measured) + ", not in mode " +
+         ModeText(selected) + (saving ? "; it is neither recorded nor counted" : "");
+}
+
+// The number a value field's cell shows for the record; nothing for a text or a blank.
+std::optional<double> NumberOf(const ModeCell& cell, const MeasurementRecord& r) {
+  if (cell.kind == CellKind::kValue) return r.*cell.field;
+  if (cell.kind == CellKind::kAki) return (r.par1 + r.par2) / 2;
+  return std::nullopt;
+}
+
+// What poll --summary prints: over the results of one mode, the mean and the extremes of each
+// value field that shows a number, in the format the field itself is shown with.
+class PollSummary {
+ public:
+  explicit PollSummary(int mode) : mode_(mode), row_(RowForMode(kDisplayTable, mode)) {}
+
+  // Takes in a result measured in the summary's mode.
+  void Add(const MeasurementRecord& r) {
+    ++results_;
+    if (!row_) return;  // a code the display table does not know shows no numbers
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const std::optional<double> value = NumberOf(row_->cells[i], r);
+      if (!value) continue;
+      std::optional<Spread>& field = fields_[i];
+      if (!field) field = Spread{*value, *value, 0};
+      field->least = std::min(field->least, *value);
+      field->greatest = std::max(field->greatest, *value);
+      field->sum += *value;
+    }
+  }
+
+  // The heading with the number of results, then one line per visible field with a number.
+  void Print(const ModeLabels& labels) const {
+    std::string out =
+        "Summary of mode " + ModeText(mode_) + ", results: " + std::to_string(results_) + "\n";
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const std::optional<Spread>& field = fields_[i];
+      if (!field || !labels.pairs[i].visible) continue;
+      const char* format = row_->cells[i].text;
+      out += labels.pairs[i].caption + ": mean " + PrintfText(format, field->sum / results_) +
+             ", min " + PrintfText(format, field->least) + ", max " +
+             PrintfText(format, field->greatest) + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Spread {
+    double least;
+    double greatest;
+    double sum;
   };
-  return "note: this result was measured in mode " + name(measured) + ", not in mode " +
-         name(selected) + (saving ? "; it is neither recorded nor counted" : "");
-}
+
+  int mode_;
+  const DisplayRow* row_;
+  int results_ = 0;
+  // Set for the fields that show a number; every result of the mode fills the same ones.
+  std::array<std::optional<Spread>, kValueFieldCount> fields_;
+};
 
 void Poll(CliRuntime& rt, const PollOptions& o) {
   const int mode = o.mode ? ParseMode(*o.mode) : 0;
@@ -96,6 +160,7 @@
   ApplyModeLabels(mode, mode, page.labels);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout);
+  PollSummary summary(mode);
   int received = 0;
   bool answered = true;
   for (;;) {
@@ -113,7 +178,12 @@
       if (!ofMode) PrintError(OtherModeNote(page.current.mode, page.selectedMode, PollSaves()));
       if (ofMode || !PollSaves()) {
         RecordPolledResult(rt, page);
-        if (++received == o.count) return;
+        // In another mode the record's fields hold other quantities: no mean over both.
+        if (ofMode) summary.Add(page.current);
+        if (++received == o.count) {
+          if (o.summary) summary.Print(page.labels);
+          return;
+        }
       }
     }
     if (std::chrono::steady_clock::now() + 250ms > deadline) break;
@@ -122,6 +192,8 @@
   std::string why = std::to_string(received) + " of " + std::to_string(o.count) +
                     " results within " + PrintfText("%g", o.timeout) + " s";
   if (!answered) why += "; the instrument did not answer";
+  // The results that did come are summarised before the error line.
+  if (o.summary) summary.Print(page.labels);
   throw CliFailure(kExitFailed, why);
 }
 
@@ -151,6 +223,9 @@
   poll->add_option("--timeout", options->timeout, "seconds to wait in all (default 10)")
       ->check(CLI::Range(0.1, 86400.0))
       ->type_name("S");
+  poll->add_flag("--summary", options->summary,
+                 "at the end (count reached or time over) print the mean, min and max of each "
+                 "visible number over the results measured in the selected mode");
   poll->callback([&rt, options] { Poll(rt, *options); });
 }
 
